The tests of the default text pre-test each look at a single spelling of their session text. One record leaves "Ärger" and "Привет" as UTF-8, and the other writes its non-ASCII characters only as \u escapes. A session written the other way could therefore stop being found without either test failing, and a wrong "no" from the pre-test loses a search hit.

Check both needle lists against the same text in both spellings, with the same expected answers. A failure should say which spelling it concerns. Existing checks must stay as they are.

Both tests follow the same pattern. They write one record to a temporary file, ask `StubSource` about a table of needles, compare each answer with `c.found`, and remove the file. The record is the only input besides the needles, so its spelling decides which behaviour of `contains_text` a test can reach. Each test has exactly one record.

The record in `FindsNeedlesThatJsonEscapes` holds `\"Ärger\"` and `Привет` as raw UTF-8, with only `\u00fc` and `\u001F` written as \u escapes. The record in `FindsTextWrittenWithUnicodeEscapes` is the reverse: the Cyrillic word, the CJK pair, the emoji, the é and the quoted Ж are all escapes, and no character in it is raw non-ASCII. No needle list is therefore ever asked about the other spelling of its own text. The shared `contains_text` probably treats raw and escaped characters on different paths, so a regression on one path could pass unnoticed for half of the texts.

That matters because of the contract of the operation: a false "no" loses a hit, while a false "yes" only costs a full read. Which spelling a session has depends on the program that wrote it, and the person searching cannot know it. The property worth pinning is that the answer depends on the text and not on its spelling. The most direct way to state this is one needle table and two files that decode to the same text.

I could write a third test with its own table, but it would repeat needles that already stand in the two tables, and the copies could drift apart. Keeping each table where it is and giving each test a second file is smaller, and the expected value is then literally shared. For the same reason I leave the `cases` arrays alone and change only how the files are made and how they are asked about. Writing a file would now happen four times, so a small helper, `session_file`, takes a name and a record, writes the record with its line feed, and returns the path.

The helper takes a name because both files of a test exist at once, and the process id alone would give them the same path. Four different names also keep the two tests apart within one process, as `fw-escape-` and `fw-uescape-` do today. I do not want to reuse one path for two contents either: if anything below remembers a file by path and modification time, two quick writes could look like one file.

The escaped twin of the first record has to stand for exactly the same text. `Ä` becomes `\u00c4` and `Привет` becomes `\u041f\u0440\u0438\u0432\u0435\u0442`, while the quotes, the backslash and the tab keep their short escapes. I write the control character as `\u001f` there, because the present record has only the upper-case `\u001F`, and a JSON writer may use either. I do not spell plain ASCII letters as escapes: a writer that escapes for the sake of ASCII output has no reason to do so, and nothing here establishes what the pre-test promises in that case.

The raw twin of the second record needs more care in two spots. `C:\\u0416` must stay as it is, since it is an escaped backslash followed by the text `u0416`, not a Ж. The unpaired surrogate has no UTF-8 form at all. It reads as U+FFFD, so the raw twin holds that character itself. A raw string literal does not process `\uFFFD`, so this piece has to be an ordinary literal between two raw ones. The capital И in the middle of the word stays too, so that case folding has the same work to do in both files.

Take the needle "你好吗", whose expected answer is false. Today it is compared once, against a file holding `\u4F60\u597D`. With the second file it is also compared against raw `你好`, and the answer must again be false. In the first test, "to c:" must be true for both files, because that part of the text is spelled identically in them. The word "café" shows the gap from the other side: the present record contains it only as `caf\u00e9`, and the new twin contains the é itself.

Each needle now gives two expectations, and a message showing only the needle would not tell which file failed. I therefore prefix it with "utf8: " or "ascii: ". Both remain `EXPECT_EQ`, so one wrong answer does not hide the others and the loop still reaches the removal of both files. The file names a test leaves in the temporary directory while it runs do change, which should matter to nobody. I also include `<string>`, since the helper's signature uses `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "agents/fake_source.hpp"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Writes `record` as the only line of a session file and answers the file's path. `name` keeps
+// the files of different records apart.
+fs::path session_file(const std::string& name, const std::string& record) {
+    const fs::path file =
+        fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl");
+    std::ofstream(file, std::ios::binary) << record << "\n";
+    return file;
+}
+
 TEST(DefaultContainsText, FindsNeedlesThatJsonEscapes) {
-    const fs::path file =
-        fs::temp_directory_path() / ("fw-escape-" + std::to_string(::getpid()) + ".jsonl");
-    std::ofstream(file, std::ios::binary)
-        << R"({"type":"user","message":{"content":"say \"Hi\" to C:\\dir\tnow\u001F \u00fc \"Ärger\" Привет"}})"
-        << "\n";
+    // One text in two spellings: words left as UTF-8, and everything past ASCII escaped.
+    const fs::path utf8 = session_file(
+        "fw-escape-utf8",
+        R"({"type":"user","message":{"content":"say \"Hi\" to C:\\dir\tnow\u001F \u00fc \"Ärger\" Привет"}})");
+    const fs::path ascii = session_file(
+        "fw-escape-ascii",
+        R"({"type":"user","message":{"content":"say \"Hi\" to C:\\dir\tnow\u001f \u00fc )"
+        R"(\"\u00c4rger\" \u041f\u0440\u0438\u0432\u0435\u0442"}})");
     // Unlike FakeSource, the stub keeps the shared contains_text.
     const testing_support::StubSource source;
     const struct {
@@ -35,23 +48,29 @@
         {"to c:", true},  // nothing to escape: unchanged behaviour
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(source.contains_text(file.string(), c.needle), c.found) << c.needle;
+        EXPECT_EQ(source.contains_text(utf8.string(), c.needle), c.found) << "utf8: " << c.needle;
+        EXPECT_EQ(source.contains_text(ascii.string(), c.needle), c.found) << "ascii: " << c.needle;
     }
-    fs::remove(file);
+    fs::remove(utf8);
+    fs::remove(ascii);
 }
 
 // A writer that keeps its output ASCII writes every other character as a \u escape, in
 // either case of hex digits, and a character past U+FFFF as a surrogate pair: such text is
 // found by the characters it stands for. Escaped quotes and backslashes, an escaped
 // backslash before a "u", and an unpaired surrogate (U+FFFD) read as the transcript reads
-// them.
+// them. The same text kept as UTF-8 gives the same answers.
 TEST(DefaultContainsText, FindsTextWrittenWithUnicodeEscapes) {
-    const fs::path file =
-        fs::temp_directory_path() / ("fw-uescape-" + std::to_string(::getpid()) + ".jsonl");
-    std::ofstream(file, std::ios::binary)
-        << R"({"type":"user","message":{"content":"\u041f\u0440\u0418\u0432\u0435\u0442 )"
-        << R"(\u4F60\u597D \ud83d\ude00 caf\u00e9 \"\u0416\" C:\\u0416 lone\ud800x"}})"
-        << "\n";
+    const fs::path ascii = session_file(
+        "fw-uescape-ascii",
+        R"({"type":"user","message":{"content":"\u041f\u0440\u0418\u0432\u0435\u0442 )"
+        R"(\u4F60\u597D \ud83d\ude00 caf\u00e9 \"\u0416\" C:\\u0416 lone\ud800x"}})");
+    // An unpaired surrogate has no UTF-8 form: here the text holds U+FFFD itself.
+    const fs::path utf8 = session_file(
+        "fw-uescape-utf8",
+        R"({"type":"user","message":{"content":"ПрИвет 你好 😀 café \"Ж\" C:\\u0416 lone)"
+        "\uFFFDx"
+        R"("}})");
     const testing_support::StubSource source;
     const struct {
         std::string needle;
@@ -68,9 +87,11 @@
         {"приветы", false},    {"你好吗", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(source.contains_text(file.string(), c.needle), c.found) << c.needle;
+        EXPECT_EQ(source.contains_text(utf8.string(), c.needle), c.found) << "utf8: " << c.needle;
+        EXPECT_EQ(source.contains_text(ascii.string(), c.needle), c.found) << "ascii: " << c.needle;
     }
-    fs::remove(file);
+    fs::remove(utf8);
+    fs::remove(ascii);
 }
 
 }  // namespace
